When a generated background contains fully transparent pixels, the clean-up around the photo zones takes their stored colour, usually black, as if it were visible. That paints dark smears into the border band and into the repainted holes. A fully transparent pixel should lend its colour to neither. If a picture offers no visible pixel outside the holes, repainting should leave the holes as they are. Transparent pixels outside the holes must not be repainted along with them.

The pixels are 0xAARRGGBB words, not premultiplied, so a pixel with alpha 0 still carries an RGB value that nobody sees, very often 0. Neither function looks at alpha when it chooses where colour comes from. In etendreBords, a pixel outside the holes and the band that touches the band becomes a source as soon as estGrisNeutre rejects it. In fondreTrous, `known` is 1 for every non-hole. The background code in FondIAAtelier.cpp calls both functions on the same pixels, so correcting only one would leave a way in: black pushed into an opaque band pixel would then count as a legitimate known colour for the fill.

Take a band pixel 0xFF808080 whose only neighbours beyond the band are 0x00000000. The transparent pixel has channels summing to 0, far below the gray range, so today it is seeded with colour 0 and the band pixel probably ends up as 0xFF000000. With the alpha test it is never seeded, and the band pixel takes the colour of another source within reach, or keeps its gray. For the fill, take a row of three pixels: 0x00000000, a hole, and 0xFFC86432. Today both outer pixels are known, so red enters as 0 on one side and 200 on the other, and remplir presumably settles near 100. With the new rule only the right pixel is known, so the hole should come out as 200, 100, 50 with its own alpha byte.

I use `channel(pixel, 24)`, which already extracts any byte by shift, and I compare it with zero. Weighting each pixel by its alpha is the obvious alternative, but it would alter results for partly transparent pictures and would need weights carried through remplir. Any non-zero alpha therefore counts fully, as it does now, and pictures without alpha 0 outside the holes get the same sources as before.

Marking transparent pixels unknown has a consequence in fondreTrous. The final loop skips on `known[p]`, which would now let it overwrite the RGB of transparent pixels outside the holes. It has to test `trous[p]` instead, so that holes alone are written. The early return also needs another condition: `holes == n` no longer covers every case without a usable colour, because the remaining pixels may all be transparent. Counting sources and returning at zero covers both situations. Without that, the holes would be overwritten with the zeros that `v` starts with.

Tests should pin the two examples, a transparent non-hole whose whole word stays unchanged after the fill, and a picture whose non-holes are all transparent, where nothing changes. A source with alpha 1 is worth a case too, since it must still lend its colour.

@@ -4,7 +4,8 @@
  * then a second walk from the non-gray pixels bordering that band to carry their colour inward,
  * and recolours only the gray in the band. fondreTrous marks holes as unknown and hands a float
  * copy to remplir, which fills it recursively through half-size levels, bilinear upsampling and
- * relaxation sweeps. Both keep each pixel's alpha byte.
+ * relaxation sweeps. Neither takes colour from a fully transparent pixel, and both keep each
+ * pixel's alpha byte.
  */
 #include "aibackground/FondIAPixels.h"
 
@@ -194,10 +195,11 @@
     queue.clear();
     std::vector<std::int8_t> step(size_t(n), -1);
     std::vector<std::uint32_t> colour(size_t(n), 0);
-    // A source lies outside both the holes and the band, is not gray, and has at least one band
-    // pixel as a neighbour.
+    // A source lies outside both the holes and the band, is neither gray nor fully transparent
+    // (shift 24 reads alpha), and has at least one band pixel as a neighbour. The colour stored
+    // under a zero alpha is never seen, so it must not show up in the band.
     for (qsizetype p = 0; p < n; ++p) {
-        if (dist[p] >= 0 || estGrisNeutre(pixels[p]))
+        if (dist[p] >= 0 || channel(pixels[p], 24) == 0 || estGrisNeutre(pixels[p]))
             continue;
         bool touches = false;
         forNeighbours8(int(p % largeur), int(p / largeur), largeur, hauteur, [&](qsizetype q) {
@@ -235,8 +237,10 @@
             pixels[p] = (pixels[p] & 0xFF000000u) | (colour[p] & 0x00FFFFFFu);
 }
 
-// Known pixels are the non-holes. Channel k reads shift 16 − 8k, so red, green and blue. Filled
-// values are rounded, clamped to 0..255, and written back to hole pixels only.
+// Known pixels are the non-holes that are not fully transparent. A transparent non-hole is filled
+// in the float copy like a hole, so the fill can cross it, but its own pixel is left alone.
+// Channel k reads shift 16 − 8k, so red, green and blue. Filled values are rounded, clamped to
+// 0..255, and written back to hole pixels only.
 void fondreTrous(std::uint32_t* pixels, int largeur, int hauteur, const MasqueTrous& trous)
 {
     const qsizetype n = qsizetype(largeur) * hauteur;
@@ -244,11 +248,15 @@
         return;
     std::vector<std::uint8_t> known(static_cast<size_t>(n));
     qsizetype holes = 0;
+    qsizetype sources = 0;
     for (qsizetype p = 0; p < n; ++p) {
-        known[p] = trous[p] ? 0 : 1;
+        const bool source = !trous[p] && channel(pixels[p], 24) != 0;
+        known[p] = source ? 1 : 0;
         holes += trous[p] ? 1 : 0;
-    }
-    if (holes == 0 || holes == n)
+        sources += source ? 1 : 0;
+    }
+    // Without a source there is no visible colour to fill from, and the holes stay as they are.
+    if (holes == 0 || sources == 0)
         return;
     std::vector<float> v(size_t(n) * 3, 0.f);
     for (qsizetype p = 0; p < n; ++p)
@@ -257,7 +265,7 @@
                 v[p * 3 + k] = float(channel(pixels[p], 16 - 8 * k));
     remplir(v, known, largeur, hauteur);
     for (qsizetype p = 0; p < n; ++p) {
-        if (known[p])
+        if (!trous[p])
             continue;
         std::uint32_t rgb = 0;
         for (int k = 0; k < 3; ++k) {
